The log file tests that write run.log, first.log and second.log each build a path in the temporary folder, convert it to a string to open it, and pass it to the file reader again. That plumbing hides which lines are logged and what the file should hold. The first test also spells out the same two-line expected text twice, so a change to one copy could miss the other. Please have these tests refer to their files by name and state that expected text once. Every check, its expected value and its order must stay as they are.

The fixture ServicesLogFile owns the temporary folder and resets the process state in TearDown, but it offers nothing for the two things these tests do with that folder, which are opening a file as the log and reading it back. Each test therefore forms folder.Path() / "run.log" or a similar path itself, calls string() on it for Engine::LogSinks::OpenFile, and hands the path to EngineTest::ReadWholeFile. The move between first.log and second.log shows this best: it needs two path variables and three long open calls around three short log calls.

The first test has a second kind of repetition. It compares the file with "Hangar count 3\nWarning: The ad did not finish due to an error.\n" once while the file is open and once after CloseFile. The point of the second comparison is that "after closing" leaves the contents alone, yet the reader has to compare two long literals by eye to see that they are equal. If someone rewords the warning and updates only one literal, the test fails for a reason that has nothing to do with the sink.

Both file operations depend only on a file name and on the folder that the fixture already holds, so the fixture is the right home for them. I want one member, OpenLog, that opens a named file in the temporary folder, and another, Contents, that returns the bytes a named file holds now. Free functions in the anonymous namespace would need the folder passed in at every call, which brings back part of the noise. The shared support header is the wrong place too, because it serves tests of other services and only these tests are about the log file.

OpenLog should return the bool from OpenFile and leave the assertion to the caller. gtest's fatal assertions return from the function they stand in, so ASSERT_TRUE inside a void helper would end the helper and let the test carry on with no file open. Keeping ASSERT_TRUE around the call in the test preserves today's behaviour: a failed opening stops the test at that line, and the failure is reported at the line of the test that asked for the file.

The size limit test passes 200 as a second argument, while the other openings rely on OpenFile's default. OpenLog therefore takes a limitBytes parameter that defaults to Engine::LogSinks::kLogFileLimitBytes, the same constant that OpenFile uses as its default. With "run.log" and no limit, OpenFile receives the same path string and the same limit of 4 * 1024 * 1024 bytes as it does today. With "run.log" and 200, it receives the same path and 200. A second helper only for the limited case would be one more name for no gain.

For the repeated literal, I prefer a const std::string named expected, declared just before the first comparison and used in both. Reading the file into a variable after the first check and comparing the later contents with that would also remove the copy, but a known value gives a clearer failure than a comparison of two reads. Today both comparisons check for the "Hangar count 3" line followed by the "Warning: " line, and with expected they check for exactly the same bytes.

The move between files shows that nothing is lost. At present, logging "one" to first.log, "two" to second.log and "three" to the reopened first.log must leave "three\n" in the first file and "two\n" in the second. With the helpers, Contents("first.log") must equal "three\n" and Contents("second.log") must equal "two\n", after the same openings in the same order. A failed comparison also becomes a little easier to read, because gtest prints the expression, and that expression now contains the file name instead of the variable path.

No new test is needed, since these tests exercise both helpers themselves, and the assertions with their expected values are what pins the behaviour down. Contents is const because it only reads, and it goes through ReadWholeFile, so a missing file still reads as an empty string. A test that needs a path for another purpose, such as a filesystem call, can still take it from folder, which stays a protected member. For such a test, naming the file again beside its path variable would add repetition, so I limit the helpers to the tests that only open and read their files.

@@ -20,42 +20,51 @@
         Engine::Application::SetPersistentDataPath("");
     }
 
+    // Opens the file of this name in the temporary folder as the log file. It returns the result
+    // of OpenFile, so that the test itself can assert it and stop there.
+    bool OpenLog(const std::string& name, long limitBytes = Engine::LogSinks::kLogFileLimitBytes) {
+        return Engine::LogSinks::OpenFile((folder.Path() / name).string(), limitBytes);
+    }
+
+    // The bytes that the file of this name in the temporary folder holds now.
+    std::string Contents(const std::string& name) const {
+        return EngineTest::ReadWholeFile(folder.Path() / name);
+    }
+
     EngineTest::TemporaryFolder folder;
 };
 
 TEST_F(ServicesLogFile, LinesAtBothLevelsAreWrittenUntilTheFileIsClosed) {
-    auto path = folder.Path() / "run.log";
-    ASSERT_TRUE(Engine::LogSinks::OpenFile(path.string()));
+    ASSERT_TRUE(OpenLog("run.log"));
     Engine::Log::Info("Hangar count 3");
     Engine::Log::Warning("The ad did not finish due to an error.");
+    const std::string expected = "Hangar count 3\nWarning: The ad did not finish due to an error.\n";
     // Each line is on disk as soon as it is logged.
-    EXPECT_EQ(EngineTest::ReadWholeFile(path), "Hangar count 3\nWarning: The ad did not finish due to an error.\n");
+    EXPECT_EQ(Contents("run.log"), expected);
     Engine::LogSinks::CloseFile();
     Engine::Log::Info("after closing");
-    EXPECT_EQ(EngineTest::ReadWholeFile(path), "Hangar count 3\nWarning: The ad did not finish due to an error.\n");
+    // The line logged after closing must not reach the file.
+    EXPECT_EQ(Contents("run.log"), expected);
 }
 
 TEST_F(ServicesLogFile, OpeningStartsTheFileAfreshAndMovesFromTheOldFile) {
-    auto first = folder.Path() / "first.log";
-    auto second = folder.Path() / "second.log";
-    ASSERT_TRUE(Engine::LogSinks::OpenFile(first.string()));
+    ASSERT_TRUE(OpenLog("first.log"));
     Engine::Log::Info("one");
-    ASSERT_TRUE(Engine::LogSinks::OpenFile(second.string()));
+    ASSERT_TRUE(OpenLog("second.log"));
     Engine::Log::Info("two");
     // Opening the first file a second time empties it, so "one" is gone and only "three" is left.
-    ASSERT_TRUE(Engine::LogSinks::OpenFile(first.string()));
+    ASSERT_TRUE(OpenLog("first.log"));
     Engine::Log::Info("three");
-    EXPECT_EQ(EngineTest::ReadWholeFile(first), "three\n");
-    EXPECT_EQ(EngineTest::ReadWholeFile(second), "two\n");
+    EXPECT_EQ(Contents("first.log"), "three\n");
+    EXPECT_EQ(Contents("second.log"), "two\n");
 }
 
 TEST_F(ServicesLogFile, AFileAtItsSizeLimitStartsAgainWithItsNewestLines) {
-    auto path = folder.Path() / "run.log";
-    ASSERT_TRUE(Engine::LogSinks::OpenFile(path.string(), 200));
+    ASSERT_TRUE(OpenLog("run.log", 200));
     // The 100 lines come to 1990 bytes, about ten times the limit of 200, so the file has to start
     // again many times.
     for (int i = 0; i < 100; ++i) Engine::Log::Info("Collision Target " + std::to_string(i));
-    const std::string text = EngineTest::ReadWholeFile(path);
+    const std::string text = Contents("run.log");
     EXPECT_LE(text.size(), 200u);
     // rfind with position 0 can match only at the start, so this asks whether the text begins with
     // the notice. The notice takes 54 bytes, which leaves room for seven lines of 20.
